The UMS tests check the size limit and the header rules only through ReadUms, so ParseUms, which applies them to bytes already in memory, has no check of its own here. The JPEG tests likewise leave ReadJpegSize unexercised, and the still read-back test looks at the decoded width but not the height. Please cover both functions directly: accepted and refused UMS records, where the parsed payload lies, sizes of colour, grey and progressive JPEGs, a truncated JPEG, and the message for bytes that are no JPEG. Existing checks must stay.

The UMS test builds its input inside a lambda called write, which makes a record, stores it as f.ums and returns what ReadUms says. Every rule about size and header is therefore observed only after a trip through the file system. ParseUms takes a span and fills a UmsRecord, and it is the function whose declaration actually states those rules, yet these lines never call it.

The same kind of gap exists on the JPEG side. The failure test passes four meaningless bytes to DecodeJpeg and looks for "Not a JPEG file", but ReadJpegSize, declared right beside DecodeJpeg, gets no such check. The read-back test decodes a 64 by 32 still and then compares only picture.width with 64, so a wrong height passes unnoticed.

I want both functions tested directly, because an indirect check cannot see everything. ReadUms is probably built on ParseUms, but I should not rely on that, and even if it is, ReadUms hands back a header, a buffer and a size. It says nothing about where the payload span of a UmsRecord points, and that is the part a caller of ParseUms depends on.

The first obstacle is that the record bytes are made inside the lambda. A second test would need the same construction, and copying it would leave two versions to keep in step. I move it into a function called UmsBytes, with the same defaults of kind 0 and model 5, and add a parameter for the sync value. The write lambda keeps its signature, so the calls below it stay as they are.

While moving it I also make the payload honest. The comment on the lambda says the record is padded with 0x11, but MakeRecord already supplies a payload of its own. For write(100), with length 1 and stamp 0, the first 32 payload bytes are 1 and only the remaining 68 are 0x11. For write(100, 3), MakeRecord returns an audio record with 2,048 payload bytes, so the resize only shortens it and no 0x11 appears at all. UmsBytes first cuts the record to kFrameHeaderSize and then grows it, so in both cases all 100 payload bytes are 0x11.

This does not alter what the existing UMS checks mean. The header bytes and the total file size are the same as before, and the assertions concern the returned error, the size and the day. The rule under test looks at the header and the file size, so the value of the payload bytes should make no difference to it.

The in-memory test starts with UmsBytes(100). Its header has a length field of 1, which stands for 32 bytes, while 100 bytes really follow. The declaration of ParseUms says the payload is the file size minus 24 whatever that field says, so I expect a payload of 100 bytes and a header.length that still reads 1. An implementation that trusted the field would report 32 and fail.

I also pin that the payload begins at file.data() + kFrameHeaderSize. UmsRecord holds a span and no storage, so it has to refer to the caller's bytes. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on a failure the test framework may print a byte pointer as if it were a character string. Binary payload has no guaranteed terminator, so that printout could run past the end.

For the limit I use kMaxPayloadSize itself, which is 262144. A payload of that size must give kTooBig and one of 262143 must give kNone, since the payload has to be strictly smaller than the buffer. These are the same two sizes that write already tries through a file, so the two functions are held to the same boundary.

The header cases come from the declared rules for a well-formed video header. Kinds 0, 1 and 2 are video and kind 3 is audio. A model code must be at least 3, so I check 3 as accepted and 2 as refused. The sync bytes may be all 0x00 or all 0xFF, so I check 0x00 as accepted and 0x55 as refused. Each refusal breaks one rule only, because nothing states which error wins when two rules are broken together.

A file of 23 bytes needs a little care. It cannot hold a header, so it must be refused, but the declaration does not say with which error. I therefore only require something other than kNone. A record with an empty payload is a similar case: ReadUms is already checked to return kImproperType for it, but the comment on ParseUms does not mention it, so I keep that expectation with ReadUms alone.

For ReadJpegSize I use a 96 by 64 picture, because unequal sides expose swapped outputs. I go through the default, grey and progressive forms that LibraryJpeg can produce, and in each case compare the reported size with the decoded picture as well as with the known numbers. DecodeJpeg promises 24-bit RGB for any kind the library reads, so even the grey file must give 96 * 64 * 3 bytes.

The comment on ReadJpegSize says it reads the size from the header, so a file cut in half should still answer 96 and 64. The cut removes picture data near the end, while the header sits at the front, and the failure test already shows that DecodeJpeg accepts a halved JPEG. I leave out the header that claims enormous sides: DecodeJpeg must refuse it, but whether ReadJpegSize does is not stated, and a test should not settle that by accident.

In the failure test I clear error before calling ReadJpegSize with the same four bytes. Without that, the text left by DecodeJpeg would satisfy the search even if ReadJpegSize wrote no message. In the read-back test I check the height next to the width and ask ReadJpegSize about the located JPEG span, which ties it to a still as it lies on disk. The opening comment of the file then has to mention the in-memory UMS checks and the size reading, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests the still-image helpers: building and parsing still file names, the 11-byte time trailer,
  * finding the JPEG data and its trailer inside a file, writing a still and reading it back,
- * reading UMS records into a payload buffer, and how the JPEG library wrapper encodes and reports
- * errors. Files are written into a TempDir, so each test starts with fresh files.
+ * parsing UMS records in memory and reading them from a file into a payload buffer, and how the
+ * JPEG library wrapper reads picture sizes, encodes and reports errors. Files are written into a
+ * TempDir, so each test starts with fresh files.
  */
 #include "media/still_image.h"
 
@@ -115,7 +116,29 @@
     std::string error;
     ASSERT_TRUE(media::DecodeJpeg(loc.jpeg(bytes), &picture, &error));
     EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 32);
+    // The size can be had from the located data without decoding it.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(media::ReadJpegSize(loc.jpeg(bytes), &width, &height, &error)) << error;
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
     EXPECT_EQ(media::WriteStill(dir / "missing/x.jpg", jpeg, {}), StillError::kCannotWrite);
+}
+
+// The bytes of a UMS file: a 24-byte record header, then `payloadSize` bytes of 0x11. For the
+// video kinds the header's length field is always 1 (32 bytes), whatever the payload's real size.
+std::vector<uint8_t> UmsBytes(size_t payloadSize, int kind = 0, int model = 5, int sync = 0xFF) {
+    auto bytes = testsupport::MakeRecord({.kind = kind,
+                                          .month = 2,
+                                          .day = 14,
+                                          .hour = 9,
+                                          .length = 1,
+                                          .model = uint8_t(model),
+                                          .sync = uint8_t(sync)});
+    bytes.resize(media::kFrameHeaderSize);  // drops the payload MakeRecord filled in
+    bytes.resize(media::kFrameHeaderSize + payloadSize, 0x11);
+    return bytes;
 }
 
 TEST(UmsFile, SizeRuleAndHeaderCheck) {
@@ -123,13 +146,10 @@
     std::vector<uint8_t> payload(media::kMaxPayloadSize);
     media::FrameHeader h;
     size_t size = 0;
-    // Each call writes a 24-byte record header padded with 0x11 bytes to the given payload size
-    // and reads it back; the defaults, kind 0 and model 5, are accepted.
+    // Each call writes a record with the given payload size to a file and reads it back; the
+    // defaults, kind 0 and model 5, are accepted.
     auto write = [&](size_t payloadSize, int kind = 0, int model = 5) {
-        auto record = testsupport::MakeRecord(
-            {.kind = kind, .month = 2, .day = 14, .hour = 9, .length = 1, .model = uint8_t(model)});
-        record.resize(24 + payloadSize, 0x11);
-        testsupport::WriteFile(dir / "f.ums", record);
+        testsupport::WriteFile(dir / "f.ums", UmsBytes(payloadSize, kind, model));
         return media::ReadUms(dir / "f.ums", &h, payload.data(), &size);
     };
     EXPECT_EQ(write(262144), StillError::kTooBig);
@@ -145,6 +165,37 @@
     EXPECT_FALSE(media::IsVideoFileName("a.jpg"));
 }
 
+TEST(UmsFile, ParsesInMemoryByTheSameRules) {
+    media::UmsRecord record;
+    const auto file = UmsBytes(100);
+    ASSERT_EQ(media::ParseUms(file, &record), StillError::kNone);
+    EXPECT_EQ(record.header.month, 2);
+    EXPECT_EQ(record.header.day, 14);
+    EXPECT_EQ(record.header.hour, 9);
+    // The length field says 32 bytes, but the payload is all that follows the header.
+    EXPECT_EQ(record.header.length, 1);
+    ASSERT_EQ(record.payload.size(), 100u);
+    // The payload is a view into the file's bytes; the pointers are compared inside EXPECT_TRUE
+    // so that a failure does not print them as text.
+    EXPECT_TRUE(record.payload.data() == file.data() + media::kFrameHeaderSize);
+
+    EXPECT_EQ(media::ParseUms(UmsBytes(media::kMaxPayloadSize), &record), StillError::kTooBig);
+    EXPECT_EQ(media::ParseUms(UmsBytes(media::kMaxPayloadSize - 1), &record), StillError::kNone);
+
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(media::ParseUms(UmsBytes(100, kind), &record), StillError::kNone) << kind;
+    EXPECT_EQ(media::ParseUms(UmsBytes(100, 3), &record), StillError::kImproperType);
+    // Model codes count from 3, and the sync bytes are all 0x00 or all 0xFF.
+    EXPECT_EQ(media::ParseUms(UmsBytes(100, 0, 3), &record), StillError::kNone);
+    EXPECT_EQ(media::ParseUms(UmsBytes(100, 0, 2), &record), StillError::kImproperType);
+    EXPECT_EQ(media::ParseUms(UmsBytes(100, 0, 5, 0x00), &record), StillError::kNone);
+    EXPECT_EQ(media::ParseUms(UmsBytes(100, 0, 5, 0x55), &record), StillError::kImproperType);
+
+    auto cut = file;
+    cut.resize(media::kFrameHeaderSize - 1);  // too short for a header
+    EXPECT_NE(media::ParseUms(cut, &record), StillError::kNone);
+}
+
 TEST(JpegLibrary, StillsAreBaselineQuality95) {
     const auto picture = testsupport::ScenePicture(96, 64);
     std::vector<uint8_t> ours;
@@ -157,10 +208,46 @@
     EXPECT_NE(std::search(ours.begin(), ours.end(), baseline, baseline + 2), ours.end());
 }
 
+TEST(JpegLibrary, SizeIsReadFromTheHeader) {
+    const auto scene = testsupport::ScenePicture(96, 64);
+    int width = 0;
+    int height = 0;
+    std::string error;
+    const testsupport::JpegOptions variants[] = {{}, {.grey = true}, {.progressive = true}};
+    for (const auto& options : variants) {
+        SCOPED_TRACE(testing::Message()
+                     << "grey " << options.grey << ", progressive " << options.progressive);
+        const auto jpeg = testsupport::LibraryJpeg(scene, options);
+        width = height = 0;
+        ASSERT_TRUE(media::ReadJpegSize(jpeg, &width, &height, &error)) << error;
+        EXPECT_EQ(width, 96);
+        EXPECT_EQ(height, 64);
+        // The decoded picture has that size too, with three bytes per pixel even for grey.
+        media::RgbPicture decoded;
+        ASSERT_TRUE(media::DecodeJpeg(jpeg, &decoded, &error)) << error;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.rgb.size(), 96u * 64u * 3u);
+    }
+    auto cut = testsupport::LibraryJpeg(scene);
+    cut.resize(cut.size() / 2);  // the header is still whole
+    width = height = 0;
+    ASSERT_TRUE(media::ReadJpegSize(cut, &width, &height, &error)) << error;
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 64);
+}
+
 TEST(JpegLibrary, FailuresComeBackAsTheLibrarysMessage) {
     media::RgbPicture picture;
     std::string error;
     EXPECT_FALSE(media::DecodeJpeg(std::vector<uint8_t>{1, 2, 3, 4}, &picture, &error));
+    EXPECT_NE(error.find("Not a JPEG file"), std::string::npos) << error;
+    // Reading only the size fails with the same message; clearing the text first makes sure that
+    // it is not the one DecodeJpeg left.
+    error.clear();
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(media::ReadJpegSize(std::vector<uint8_t>{1, 2, 3, 4}, &width, &height, &error));
     EXPECT_NE(error.find("Not a JPEG file"), std::string::npos) << error;
     auto jpeg = testsupport::LibraryJpeg(testsupport::ScenePicture(64, 32));
     jpeg.resize(jpeg.size() / 2);  // cut: shown as far as it goes
